RunJobs promises that no device is begun once the stop descriptor becomes readable, and that progress is reported as devices finish. Neither holds away from the usual wait. A signal already pending when the run starts does not keep devices from being started. Without an eventfd the signal is not seen at all, and one that arrives just as the last device finishes can go unreported. Devices run on the calling thread for lack of threads bring no progress until all have been started. Stop signals and progress should be honoured in these cases too, so that Ctrl-C is never silently swallowed.

RunJobs gives its calling thread two duties besides starting the workers: watching the stop descriptor and reporting progress. In the present code both duties are really carried out only inside TJobWaiter::Wait, and there only on the path that polls the eventfd and StopFd_ together. Everything that happens before that loop, beside it or instead of it loses one duty or both.

The first gap is the start of the run. The loop over devices calls threads.emplace_back(work) without looking at the stop descriptor. Only the handler for std::system_error calls waiter.Poll(). A signal that is already pending, because somebody pressed Ctrl-C just before the run began, is therefore noticed only when the calling thread reaches Wait. By then every thread has been created, and most have probably begun their exchange. For an update this means that settings are written after the user has asked for a stop.

The second gap is the fallback in Wait. When Finished_ is empty, the code takes Mutex_ and sleeps in Changed_.wait until Done_ exceeds reported. The comment there says it plainly: devices only. StopFd_ is not consulted, although it may be a perfectly good descriptor that was opened before the process ran out of them. In this mode the whole run can pass with a signal pending and none recorded.

The third gap is subtler. Wait starts with while (Done() <= reported), so when a further device is already counted it returns without touching StopFd_. If that was the last device, there is no later call that could pick the signal up. TJobRun documents a StopSignal of 0 as meaning that none came, and in this case that is untrue.

The fourth gap concerns progress. When a thread cannot be created, work() runs right there on the calling thread, and nothing is reported until the start loop is over. Take three devices and no thread to be had. Today onProgress is called once, with 3 of 3, after all three exchanges have been done one after another. This is the slowest kind of run, so it is the one where progress matters most.

For the start of the run I call Poll before each device. Poll does not block, and it returns the signal that came or 0. When it returns a signal, I call work() on the calling thread and continue, so no thread is created for that device. This relies on work skipping the job once a stop is recorded while still counting the device through Finish. I have to confirm that it does so, because the final loop waits until every device is counted.

Take three devices with SIGINT pending before the call. Under the present lines three threads are created, and the signal is read at the earliest in the first poll. Under the new lines the first Poll returns 2, the number of SIGINT, and all three devices are only counted. The first Wait(0) then returns 3, so onProgress runs once with 3 of 3. Callers already have to cope with fewer results than devices, because the function's comment says that devices kept from starting are left out.

For the fallback, a condition variable and a file descriptor cannot be waited for in one call. Sleeping in poll on StopFd_ alone would turn the problem round, because a finished device could not wake the caller. A pipe in place of the eventfd is no help either, as it needs two descriptors at a moment when probably not even one is available. So I sleep on the condition variable in slices of kStopCheck, 50 ms, and call Poll between them. Finish still notifies, so a finished device ends the sleep at once and only the signal can be noticed late, by about one slice.

The slices are needed only while there is something to look for. With a negative StopFd_, or once a signal has been taken, WaitWithoutEvent goes over to the plain Changed_.wait that the code uses today. The lock is local to each turn of the loop, so Poll never runs with Mutex_ held and a worker in Finish is not kept waiting for a system call. The predicate is still tested before every sleep, so an earlier Finish is not missed.

Suppose the eventfd is missing, the single device needs 1000 ms, and SIGTERM arrives after 200 ms. Today the calling thread sleeps until the device is done and never looks at the descriptor. With the slices the signal is read by about 250 ms, and the remaining 750 ms or so are spent in the plain wait. The device still finishes its exchange, because a stop only concerns devices that have not begun.

For the signal that arrives late, I call Poll once more just before Wait returns its count. The call stands after the loop, so it covers the case where the loop body never runs, the last slice of the fallback, and the usual path. It costs one poll with a zero timeout per return, and nothing once a signal has been taken, since Poll tests Signal_ == 0 first. The comment above Wait also needs mending: it says that the wait ends when a stop signal arrives, whereas the loop goes on until another device is done.

For progress I move the wait-and-report step into a local lambda, reportNext, and let both the final loop and the std::system_error handler use it. After work() the count is at least one above reported, because that device has just been counted and cannot have been reported before. Wait therefore returns immediately, and the handler never blocks on other devices. The call also looks for a signal on its way out, so the separate Poll in the handler is no longer needed. With three devices and no threads, onProgress now gets 1, 2 and 3 of 3.

I considered setting the devices without a thread aside and running them after the start loop. That would change the order in which devices are begun, and the progress calls would still be needed between them. Leaving each one where it is keeps the change to the two duties that are neglected. When threads and the eventfd are available and no signal comes, progress is still reported only from the final loop, and a run with no devices still makes no call.

A test can pin down the first case without forcing a resource failure: block SIGTERM, create a signalfd, raise the signal, and call RunJobs with a few devices. It should find no results, StopSignal equal to SIGTERM, and exactly one progress call that reports the full count. The fallback and the missing threads need a lowered descriptor or thread limit, which is more delicate inside a test process. There I would check that the signal is recorded while a device is still busy, and that the progress counts rise one at a time when no thread can be had.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -235,12 +236,17 @@
 
 namespace {
 
+// How long a wait without an eventfd sleeps before it looks for a stop signal again: short enough
+// for a person who presses Ctrl-C, and rare enough to cost next to nothing.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
 // Finished devices and a stop signal, as the calling thread of RunJobs waits
 // for both.
 class TJobWaiter {
 public:
     // Creating the eventfd can fail. Finished_ is then empty, and Finish and Wait both switch to
-    // the condition variable.
+    // the condition variable. That one cannot watch the stop descriptor as well, so Wait looks at
+    // the descriptor every kStopCheck instead.
     explicit TJobWaiter(int stopFd)
         : Finished_(::eventfd(0, EFD_CLOEXEC))
         , StopFd_(stopFd)
@@ -266,8 +272,9 @@
         }
     }
 
-    // Blocks until more than reported devices are done or a stop signal
-    // arrives; returns the number done.
+    // Blocks until more than reported devices are done; returns the number
+    // done. A stop signal that comes before the return is recorded, but does
+    // not end the wait.
     std::size_t Wait(std::size_t reported)
     {
         // The count is checked again after every wake-up. A device finishing between this check
@@ -275,11 +282,8 @@
         // recorded along the way and the loop goes on until another device is done.
         while (Done() <= reported) {
             if (!Finished_) {
-                // No descriptor to wait on (out of them): devices only.
-                std::unique_lock lock(Mutex_);
-                // The predicate is tested before sleeping too, so a Finish that came earlier is
-                // not missed.
-                Changed_.wait(lock, [&] { return Done_ > reported; });
+                // No descriptor for the devices (out of them).
+                WaitWithoutEvent(reported);
                 break;
             }
             pollfd waits[2] = {{Finished_.Get(), POLLIN, 0}, {StopFd_, POLLIN, 0}};
@@ -299,10 +303,15 @@
                 TakeSignal();
             }
         }
+        // The loop does not look at the stop descriptor when a further device was done already.
+        // After the last device there is no later wait to make up for that, and the signal would go
+        // unreported.
+        (void)Poll();
         return Done();
     }
 
     // Looks for a stop signal without waiting; the signal that came, or 0.
+    // Like Wait, only for the thread that calls RunJobs.
     int Poll()
     {
         if (StopFd_ >= 0 && Signal_ == 0) {
@@ -322,6 +331,25 @@
     {
         const std::lock_guard lock(Mutex_);
         return Done_;
+    }
+
+    // Wait's way when there is no eventfd: returns once more than reported devices are done, and
+    // takes a stop signal that comes meanwhile.
+    void WaitWithoutEvent(std::size_t reported)
+    {
+        // Tested before each sleep too, so a Finish that came earlier is not missed.
+        const auto moreDone = [&] { return Done_ > reported; };
+        while (StopFd_ >= 0 && Poll() == 0) {
+            // The lock lives for one turn only, so Poll never keeps a worker waiting in Finish.
+            std::unique_lock lock(Mutex_);
+            if (Changed_.wait_for(lock, kStopCheck, moreDone)) {
+                return;
+            }
+        }
+        // There is no stop descriptor, or its signal has been taken: only devices are left to wait
+        // for, and Finish wakes this thread for each of them.
+        std::unique_lock lock(Mutex_);
+        Changed_.wait(lock, moreDone);
     }
 
     void TakeSignal()
@@ -351,7 +379,8 @@
 // Returns results in the order of devices, leaving out those a stop kept from starting, so there
 // may be fewer results than devices. The devices and the job are used by the threads without a
 // copy, but all threads are joined before the return. A negative stopFd means no stop signal is
-// watched.
+// watched. A signal already pending at the call keeps every device from starting; the devices are
+// still counted as done for onProgress, and the results are then empty.
 TJobRun RunJobs(const std::vector<const TCliDevice*>& devices, const TCliJob& job, const TProgressHandler& onProgress,
                 int stopFd)
 {
@@ -361,6 +390,15 @@
     // Room for all threads is made before the first one starts, so the vector never has to grow
     // while threads are running.
     threads.reserve(devices.size());
+    std::size_t reported = 0;
+    // Waits until a device is done that was not reported yet, and reports the new count. One wait
+    // may cover several devices, so progress can jump, say from 1 to 3 of 4.
+    const auto reportNext = [&] {
+        reported = waiter.Wait(reported);
+        if (onProgress) {
+            onProgress(reported, devices.size());
+        }
+    };
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Each thread writes its own slot only; the waiter's lock orders that
         // before the slots are read below.
@@ -372,25 +410,27 @@
             // and would otherwise never end.
             waiter.Finish();
         };
+        // The calling thread is not in Wait at this point, so this check is what lets a stop
+        // signal reach the device, whether it came before the run or since the last device was
+        // started. Once a stop is recorded, work only counts the device and needs no thread.
+        if (waiter.Poll() != 0) {
+            work();
+            continue;
+        }
         try {
             threads.emplace_back(work);
         } catch (const std::system_error&) {
             // No thread to be had: this device waits its turn, the rest go on.
-            (void)waiter.Poll();
-            // The calling thread is not in Wait at this point, so the check just before is what
-            // lets a stop signal reach this device. Its Finish is counted ahead of the loop below,
-            // which then sees it at once.
             work();
-        }
-    }
-
-    // One wait may cover several devices, so progress can jump, say from 1 to 3 of 4. The last
-    // call reports all of them, and with no devices there is no call.
-    for (std::size_t reported = 0; reported < devices.size();) {
-        reported = waiter.Wait(reported);
-        if (onProgress) {
-            onProgress(reported, devices.size());
-        }
+            // The device just counted has not been reported yet, so this does not block. It also
+            // picks up a stop signal that came during the exchange.
+            reportNext();
+        }
+    }
+
+    // The last call reports all devices, and with no devices there is no call.
+    while (reported < devices.size()) {
+        reportNext();
     }
     // The last device is counted before its thread has quite left Finish. Joining keeps the waiter
     // and the slots alive until every thread is out of them.
